Validating UTF-8 gets through runs of ASCII eight bytes at a time, because request bodies and scripts are tens of megabytes of mostly ASCII. Replacing invalid bytes and lower-casing do not share that support. The first appends ASCII one character at a time, and the second looks at each ASCII byte separately, both to find the run and to lower its letters. Please give sanitizeUtf8 and toLowerUnicode the same eight-byte handling of ASCII runs, so that large, mostly ASCII text is cheap there too. The results of isValidUtf8, sanitizeUtf8 and toLowerUnicode must stay exactly as they are.

The three functions that walk text treat ASCII in three different ways. isValidUtf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight when no top bit is set. sanitizeUtf8 tests one byte, calls push_back for it and continues. toLowerUnicode finds the end of an ASCII run byte by byte, appends the run in one piece, and then visits every byte again to lower it.

The comment in isValidUtf8 gives the reason for its fast path: request bodies and scripts are tens of megabytes of mostly ASCII. That reason does not stop at validation. The JSON reader validates text and also sanitizes it, and the script analysis and word scanning code lowers text. When a large body contains one bad byte, validation passes the ASCII in words, and then sanitizing handles the same ASCII one push_back at a time.

The need is therefore to make the existing technique available to all three walkers, not to invent another one. The word test sits inside the loop of isValidUtf8, so nothing else can use it. I move it into a file-local function, asciiRunEnd, which takes the text and a position and returns the index of the first byte outside ASCII, or the size of the text when there is none. It lives in an anonymous namespace, because no other file needs it and the header should not change.

asciiRunEnd works in two steps. It advances by eight while a whole word fits and has no top bit set, and then it advances by single bytes until it meets a byte of 0x80 or more, or the end. The second step matters for the result: a word that fails the mask test may still begin with up to seven ASCII bytes, and the last few bytes of the text may not fill a word.

This also improves isValidUtf8 slightly. Today, when a word fails the test, one ASCII byte is passed and the outer loop starts again, which loads another word at the next position. If the first byte outside ASCII is the eighth byte of the word, seven ASCII bytes are passed that way, each after its own failed word test. With the two steps in sequence, a single failed test is followed by a plain byte loop. The answer is the same, because decodeChar still sees exactly the positions where a non-ASCII byte stands.

I could copy the word loop into the other two functions instead. That would leave three copies of a loop whose bounds and mask have to agree, and each copy would need its own handling of the remaining bytes. One function with one contract is easier to check, and the walkers then read as what they are: pass the ASCII, then decode one character.

In sanitizeUtf8 the run is appended with a single call to append, in the way toLowerUnicode already does it. Take "abcdefghij", then the byte 0xFF, then "k", which is 12 bytes. Today the first ten bytes cause ten push_back calls, 0xFF decodes with a width of 1 and becomes the three bytes of U+FFFD, and "k" is pushed. With the new lines, asciiRunEnd(s, 0) passes one word, then two single bytes, and returns 10. Ten bytes are appended together, 0xFF is replaced as before, and "k" is a run of one. Both ways give the same 14 bytes.

For lower-casing, finding the run faster is only half of the work, since the letters still have to be changed. The present loop reads out.size() on every pass and writes through out[k]. A write through a char may alias the string's own members, so the compiler probably has to reload the size and data pointer each time and cannot easily vectorise the loop. I prefer to process words explicitly, in a second local function named lowerAscii, over relying on an optimisation that may not happen.

The word form uses two additions. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A byte is therefore an upper-case letter when the first sum has the top bit and the second does not. Shifting that bit right by two turns 0x80 into 0x20, which is the difference between 'A' and 'a'. That bit is clear in every upper-case ASCII letter, so OR gives the same result as the present addition of 32.

This arithmetic is safe only when each byte is below 0x80. The largest possible sum is then 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. toLowerUnicode gives lowerAscii only bytes from an ASCII run, so the condition holds, and I state it in the comment on the function. Byte order does not matter either, because every constant repeats the same byte and each byte is computed independently.

The eight bytes "Q@Z[az09" show the boundaries. Adding 0x3F gives 'Q' 0x90 and 'Z' 0x99, while '@' gives 0x7F and fails. Adding 0x25 gives 'Z' 0x7F, which is still below the top bit, and '[' 0x80, which rules '[' out. The letters 'a' and 'z' are ruled out by the second sum and the digits by the first. The result is "q@z[az09", which is what the present comparison with 26u gives byte by byte. The remaining bytes of a run, fewer than eight, keep that same comparison.

The cost on text that is mostly outside ASCII needs a thought. Each such character now causes one call to asciiRunEnd in sanitizeUtf8 and toLowerUnicode, which is usually one word load and one byte test before decodeChar. isValidUtf8 already pays that price for every character today. Invalid bytes and valid multi-byte characters still follow the existing branches, so the guarantee that valid input comes out of sanitizeUtf8 unchanged is kept.

The comment above appendUtf8 describes how the walkers handle ASCII, so it should name the two helpers. Its conclusion, that a width of 1 from decodeChar can only mean an invalid byte, still holds, because decodeChar is reached only when the current byte is not ASCII. The note about request bodies moves to asciiRunEnd, where the word loop now lives.

Tests should pin results at the word boundaries, since that is where a mistake would hide. A non-ASCII byte, valid or invalid, is worth placing at every offset from 0 to 16 in a string of ASCII, with all three functions checked. For lowering, every byte from 0x00 to 0x7F should be tried at each of the eight positions in a word and also in a run shorter than eight, and compared with a simple per-byte rule. Empty input belongs there too: each loop ends at once and the output is empty.

@@ -8,12 +8,12 @@
 
 namespace skill {
 // Converts between Unicode code points and UTF-8 bytes and walks UTF-8 text with decodeChar from
-// the header. Every walker handles ASCII bytes itself before calling decodeChar, so a width of 1
-// from decodeChar can only mean an invalid byte. isValidUtf8 stops at the first invalid byte,
-// while sanitizeUtf8 swaps each one for U+FFFD. toLowerUnicode copies ASCII runs whole and lowers
-// them in place, and sends every other valid character through utf8proc_tolower before appendUtf8
-// encodes it again. For example, appendUtf8 with 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
-// 0x80|(0xE9&0x3F)=0xA9.
+// the header. Every walker passes ASCII bytes with asciiRunEnd before calling decodeChar, so a
+// width of 1 from decodeChar can only mean an invalid byte. isValidUtf8 stops at the first invalid
+// byte, while sanitizeUtf8 swaps each one for U+FFFD. toLowerUnicode copies ASCII runs whole and
+// lowers them in place with lowerAscii, and sends every other valid character through
+// utf8proc_tolower before appendUtf8 encodes it again. For example, appendUtf8 with 0xE9 gives
+// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -32,28 +32,64 @@
   }
 }
 
+namespace {
+
+// The top bit of each of the eight bytes in a word; ASCII bytes have it clear.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+// Multiplied by a byte value, this gives a word that holds the value eight times.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// The index of the first byte outside ASCII at or after `pos`, or the size of
+// `s` when there is none. Runs are passed eight bytes at a time: request
+// bodies and scripts are tens of megabytes of mostly ASCII.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  const size_t n = s.size();
+  while (pos + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    pos += 8;
+  }
+  // The word that stopped the loop may still begin with ASCII bytes.
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Lowers the letters 'A'..'Z' in the `n` bytes at `p`, which must all be ASCII.
+void lowerAscii(char* p, size_t n) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + k, 8);
+    // Each sum sets the top bit of the bytes that are at least 'A', or above 'Z'. The bytes are
+    // below 0x80, so no sum carries into the next byte.
+    const uint64_t atLeastA = word + kOnes * (0x80 - 'A');
+    const uint64_t aboveZ = word + kOnes * (0x7F - 'Z');
+    // Moved down by two, the top bit is 0x20, the difference between 'A' and 'a'.
+    word |= (atLeastA & ~aboveZ & kTopBits) >> 2;
+    std::memcpy(p + k, &word, 8);
+  }
+  for (; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    // The unsigned subtraction wraps for bytes below 'A', so one compare selects 'A'..'Z'. 'Q'
+    // (0x51) gives 16, which is below 26, and becomes 0x71 'q'; '@' (0x40) wraps and is kept.
+    p[k] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+  }
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII are passed eight bytes at a time: request bodies and
-    // scripts are tens of megabytes of mostly ASCII.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks out the top bit of each of the eight bytes; if any is set, the loop stops,
-      // and the bytes from i on are then checked one at a time.
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      i += 8;
-    }
+    i = asciiRunEnd(s, i);
     if (i == n) {
       break;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
     }
     const DecodedChar c = decodeChar(s, i);
     // ASCII was handled just above, so a width of 1 here always means an invalid byte.
@@ -70,8 +106,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+    // A run of ASCII bytes is always valid, so it is appended in one piece.
+    const size_t run = asciiRunEnd(s, i);
+    if (run > i) {
+      out.append(s.substr(i, run - i));
+      i = run;
       continue;
     }
     const DecodedChar c = decodeChar(s, i);
@@ -117,20 +156,11 @@
   size_t i = 0;
   while (i < s.size()) {
     // Copy a run of ASCII bytes whole, then lower its letters in place.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) {
-      ++run;
-    }
+    const size_t run = asciiRunEnd(s, i);
     if (run > i) {
       const size_t from = out.size();
       out.append(s.substr(i, run - i));
-      for (size_t k = from; k < out.size(); ++k) {
-        const auto c = static_cast<unsigned char>(out[k]);
-        // The unsigned subtraction wraps for bytes below 'A', so one compare selects 'A'..'Z'. 'Q'
-        // (0x51) gives 16, which is below 26, and becomes 0x71 'q'; '@' (0x40) wraps and is kept.
-        out[k] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32
-                                                                        : c);
-      }
+      lowerAscii(out.data() + from, run - i);
       i = run;
       continue;
     }
